When a copy, move or rename in place of several marked local rows succeeds only in part, the panel does not show what is left. After a copy or move, every mark stays, so repeating the command takes the finished rows again. After a rename the marks are dropped even for rows that failed, and each failure brings its own box without a file name. Finished rows should lose their marks and failed or unreached rows should keep them. A rename of several rows should report its failures together, by name and reason. A single failed rename keeps its present message.

The copy and move loop reduces a whole run to one flag, allDone. It starts as true, and any result other than OpDone sets it to false. After the loop the only decision about marks is whether keepMarks becomes false. The marks are therefore treated as a block: either the whole set may go, or the whole set stays. The comment there gives the purpose as letting the run be repeated, but a repeat after a partial run starts again with the rows that are already done.

RenameInPlace errs in the other direction. It sets keepMarks to false whatever happened, and its own comment says that the marks are dropped even when a rename failed. In addition, each failing source calls ShowLastError(IDS_MOVE_RENAMEFAILED) inside the loop. That function receives a string id and no path, so the user reads a reason without learning which file it belongs to, and once the marks are gone nothing else in the panel tells.

Both problems have the same cause: the outcome of each row is known inside the loop and then thrown away. I want to keep it. Each loop collects the full paths of its finished rows in a std::set named finished, and one shared helper, DropFinishedMarks, removes the marks of exactly those rows. What remains marked is what failed, was skipped or was never reached.

I identify rows by path and not by row number or FileEntry pointer. The copy loop runs with a progress object and messages are pumped during it, so the panel could in principle be read again before the loop ends, and a stored number or pointer might then be wrong. The helper walks the current rows, rebuilds each path with EntryPath(panel.path, entry->name) and looks it up in the set. If the panel has moved to another directory, nothing matches and no mark is touched, which is the safe outcome.

The helper needs nothing new from CFileList. RowCount, Entry, IsMarked, SetMark, UpdateSelectionSummary, path and summaryBusy are public members, so a free function in the anonymous namespace is enough and the class declaration stays as it is. SetMark updates the selection summary unless summaryBusy is set, so I set that flag around the loop and refresh the summary once at the end. I restore the previous value of summaryBusy instead of forcing false, in case a caller already holds it.

keepMarks keeps its meaning. As far as I can infer, a later refresh carries marks over by name unless keepMarks is false. The copy path already relies on that by leaving the flag alone after a failure. I do the same in RenameInPlace: the flag becomes false only when no rename failed. How the refresh reads keepMarks still has to be checked, but the rename then behaves as the copy already does.

Take a copy of a.txt, b.txt and c.txt, all marked, where b.txt returns OpFailed and the other two return OpDone. At present allDone ends as false, keepMarks is left alone and all three marks stay, so a repeat takes a.txt and c.txt again and probably asks whether to overwrite them. With the change, finished holds the paths of a.txt and c.txt, their marks go, and only b.txt is still marked. If b.txt returns OpAbort instead, the loop stops there, so finished holds a.txt alone and both b.txt and c.txt stay marked.

For the rename, take report.txt, report.doc and notes.txt with the pattern *.bak. The first becomes report.bak. The second maps to the same name, and because MoveFileExW gets no replace flag it fails, since the entry now exists. The third becomes notes.bak. At present the user sees one box with the system's text and no name, and then the marks are dropped. With the change, report.doc keeps its mark and the box has a line that starts with report.doc, followed by a colon and the system's reason.

I considered refusing the whole rename when two sources map to one name. That would catch this particular collision early, but it would not help with a locked file or a name that exists outside the marked rows, and it would stop renames that work today. Reporting what really happened covers each of these cases with one mechanism, and the order and effect of the successful renames stay as they are.

The failures go into one box after the loop, shown with ShowMessage and owned by context.owner. Showing it outside the WaitCursor scope also means that the hourglass is gone while the user reads. The list has to be bounded, because a pattern applied to hundreds of rows could otherwise produce a box taller than the screen. It names at most 15 sources, and a last line counts the others, so 20 failures give 15 named lines and "... +5". I can add no string-table text here, so the heading is the existing IDS_MOVE_RENAMEFAILED text, and it still has to be checked that this reads well as a heading.

Two details of that text need care. The system's message may end in a line break, which would put blank lines between the entries, so trailing white space is trimmed. SystemErrorText may also return an empty string, in which case the line is just the name. In a list of found files the rows can come from different directories, so the full path is shown there, and otherwise the last part is enough.

When there is a single source, the present box stays, because the user knows which file was meant. ShowLastError reads the thread's last error, though, and by then the cursor has been restored and the marks have been processed, so either could have changed it. I therefore store the code straight after MoveFileExW fails and put it back with SetLastError before the call. The visible difference in this case is that a marked row which could not be renamed keeps its mark.

A source whose new name is empty or whose target equals its present path is passed over silently today. I count such a row as finished, since there is nothing to rename and nothing to report, and it loses its mark as before. If no row was marked and the command worked on the cursor row, IsMarked is false for it and the helper changes nothing. When every row succeeds, the marks now go at once instead of waiting for a refresh. That also clears them in a list of found files, for which the copy path posts no DriveStatistics request for this panel.

A test should mark three files, make the middle one fail, and check that IsMarked holds for that row alone after a copy, and likewise after a move. A cancel after the first row should leave the other two marked. For the rename, the *.bak example should leave report.bak and notes.bak on disk, report.doc untouched and still marked, and exactly one box shown. A rename in which everything succeeds should still end with keepMarks false, and a single failing rename should still show the ShowLastError box.

@@ -1,4 +1,5 @@
 // Copy, move and rename in place of the panel's marked rows (or its cursor row).
+// On local files a finished row loses its mark; a row that failed or was not reached keeps it.
 #include "panel/FileList.h"
 #include "common/Program.h"
 #include "fileops/CopyDialogs.h"
@@ -12,6 +13,7 @@
 #include "framework/Resources.h"
 #include "resource.h"
 #include <cwctype>
+#include <set>
 
 namespace {
 // The copy loop chooses between the directory and the file operation by isDirectory.
@@ -33,6 +35,54 @@
     // window.
     std::wstring text = fw::LoadStr(textId) + detail;
     ::MessageBoxW(nullptr, text.c_str(), ProductName, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A source that could not be renamed, with the system's error code of the attempt.
+struct RenameFailure {
+    std::wstring source;
+    DWORD error;
+};
+
+// The box about failed renames names this many sources at most and only counts the others.
+constexpr size_t MaxNamedFailures = 15;
+
+std::wstring RenameFailureText(const std::vector<RenameFailure>& failures, bool fullPaths)
+{
+    // One line for each source: its name, then the system's reason when there is a text for it.
+    std::wstring text = fw::LoadStr(IDS_MOVE_RENAMEFAILED) + L"\r\n";
+    size_t named = 0;
+    for (const RenameFailure& failure : failures) {
+        if (named == MaxNamedFailures) {
+            text += L"\r\n... +" + std::to_wstring(failures.size() - named);
+            break;
+        }
+        text += L"\r\n" + (fullPaths ? failure.source : LastPart(failure.source));
+        // A line break at the end of the system's text would leave blank lines in the list.
+        std::wstring reason = SystemErrorText(failure.error);
+        while (!reason.empty() && std::iswspace(reason.back())) reason.pop_back();
+        if (!reason.empty()) text += L": " + reason;
+        ++named;
+    }
+    return text;
+}
+
+void DropFinishedMarks(CFileList& panel, const std::set<std::wstring>& finished)
+{
+    // The rows are found by their full path, not by number: the panel may have been read again
+    // while the operation pumped messages.
+    bool wasBusy = panel.summaryBusy;
+    bool dropped = false;
+    // The summary is brought up to date once at the end, not after every row.
+    panel.summaryBusy = true;
+    for (int row = 0; row < panel.RowCount(); ++row) {
+        const FileEntry* entry = panel.Entry(row);
+        if (!entry || !panel.IsMarked(row)) continue;
+        if (finished.count(EntryPath(panel.path, entry->name)) == 0) continue;
+        panel.SetMark(row, false);
+        dropped = true;
+    }
+    panel.summaryBusy = wasBusy;
+    if (dropped && !wasBusy) panel.UpdateSelectionSummary();
 }
 }
 
@@ -174,6 +224,8 @@
     }
 
     bool allDone = true;
+    // The full paths of the rows that ended with OpDone.
+    std::set<std::wstring> finished;
     {
         CCopyProgress progress(*context.operation, context.owner,
                                fw::LoadStr(move ? IDS_MOVE_TITLE : IDS_COPY_TITLE));
@@ -195,13 +247,17 @@
             else
                 result = move ? operation.MoveFile(row.path, target, targetIsDirectory)
                               : operation.CopyFile(row.path, target, targetIsDirectory);
-            // Any result other than OpDone keeps the marks. A negative result also stops the loop;
-            // other results continue with the next row.
-            if (result != OpDone) allDone = false;
+            // Any result other than OpDone keeps the row's mark. A negative result also stops the
+            // loop, so the rows after it keep theirs too; other results continue with the next row.
+            if (result == OpDone) finished.insert(row.path);
+            else
+                allDone = false;
             if (result < 0) break;
         }
     }
-    // Marks stay after an error or a cancel, so that the run can be repeated.
+    // After an error or a cancel the marks of the unfinished rows stay, so that repeating the
+    // command takes just what is left.
+    DropFinishedMarks(*this, finished);
     if (allDone) keepMarks = false;
     ::PostMessageW(context.owner, pm::DriveStatistics, reinterpret_cast<WPARAM>(other->Handle()), 0);
     // The other panel always gets DriveStatistics; this one only when it is not showing found
@@ -212,21 +268,40 @@
 
 void CFileList::RenameInPlace(const std::vector<std::wstring>& sources, const std::wstring& newName)
 {
+    std::set<std::wstring> finished;
+    std::vector<RenameFailure> failures;
     {
         fw::WaitCursor wait;
         for (const std::wstring& source : sources) {
             // With wildcards, each old last part is mapped through the pattern; otherwise every
-            // source gets newName. An empty name or an unchanged path is skipped, and a failure is
-            // reported before going on to the next source.
+            // source gets newName. An empty name or an unchanged path leaves nothing to do and
+            // counts as finished. A failure is kept for the report after the loop.
             std::wstring name = HasWildcard(newName) ? ApplyRenamePattern(LastPart(source), newName) : newName;
             std::wstring target = JoinPath(DirectoryPart(source), name);
-            if (name.empty() || target == source) continue;
+            if (name.empty() || target == source) {
+                finished.insert(source);
+                continue;
+            }
             // Never onto an existing entry: a rename must not replace anything.
-            if (!::MoveFileExW(LongPath(source).c_str(), LongPath(target).c_str(), 0))
-                ShowLastError(IDS_MOVE_RENAMEFAILED);
-        }
-    }
-    // Unlike TransferMarked, the marks are dropped even when a rename failed.
-    keepMarks = false;
+            if (!::MoveFileExW(LongPath(source).c_str(), LongPath(target).c_str(), 0)) {
+                DWORD error = ::GetLastError();
+                failures.push_back({source, error});
+                continue;
+            }
+            finished.insert(source);
+        }
+    }
+    // As in TransferMarked, the sources that failed stay marked.
+    DropFinishedMarks(*this, finished);
+    if (failures.empty()) {
+        keepMarks = false;
+    } else if (sources.size() == 1) {
+        // ShowLastError reads the thread's last error, which the calls since then may have changed.
+        ::SetLastError(failures.front().error);
+        ShowLastError(IDS_MOVE_RENAMEFAILED);
+    } else {
+        // Found files come from different directories, so they are reported with their full paths.
+        ShowMessage(context.owner, RenameFailureText(failures, showsFoundFiles), MB_OK | MB_ICONSTOP);
+    }
     ::PostMessageW(context.owner, pm::DriveStatistics, reinterpret_cast<WPARAM>(hwnd), 0);
 }
